The group commit test does not check everything that its opening comment promises. It says that one of a group's own threads runs that group's commit, but no check looks at which thread ran it. It also simply assumes that commits run one at a time. Please have the tests confirm which thread runs each commit in the existing scenario. Please also cover a burst of many threads submitting repeatedly: commits must not overlap, each item must be committed exactly once, and each submitter must get the outcome of its own group. A mistake here would stall requests or misreport them.

The existing scenario records the sorted values of every group in `committed` and compares the error that each thread gets. That shows how items are grouped and how a failure is shared, but it says nothing about who did the work. The opening comment claims that one of the next group's own threads runs its commit. That matters for a request thread: it should return once its own item is done, and not stay behind to serve later arrivals.

A concrete case shows the gap. Suppose that thread `a`, after committing 1, also ran the commit for 2 and 3 before it returned. `committed` would still be `{{1}, {2, 3}}`, `firstError` would still be empty, and the other two errors would still be "disk full". Every present check would pass. If `record` also stores `std::this_thread::get_id()`, the second entry in `runners` would equal the id of `a`, and a check that it belongs to `b` or `c` would fail.

The ids of the three threads have to be read before they are joined, because a joined `std::thread` reports an empty id. I take them just before `release.set_value()`. At that point `a` is still held in its commit and `b` and `c` are waiting, so all three threads are alive and their ids are distinct. I accept either `b` or `c` as the runner of the second commit, because the test does not control which of them arrives first. The last submission comes from the test's own thread with nothing else running, so there the runner must be that thread.

The second assumption is in the comment beside `committed`, which says that commits run one at a time. The vector is unprotected and relies on this, but the scenario does not detect a violation reliably. It also has only one contended handover, from the first commit to the second. `GroupCommit` passes leadership on whenever something is waiting at the end of a commit, so a longer run with many handovers is the better place to look for lost items or overlapping commits.

For that I use 8 threads that each submit 200 items. The commit function swaps a `running` flag to true on entry and notes an overlap if it was already true. It also yields briefly while it holds the flag, which gives other threads a chance to arrive. How many groups form depends on scheduling, so I make no claim about the number of commits. Such a check could fail on a slow or single-core machine although the code is right.

Each submitter also has to know which group took its item. The items are plain ints that start at 0, so the commit can write its own number into them, and every commit with an even number throws an error that names the number. An item taken by commit 3 comes back as 3 and its thread must get an empty string. An item taken by commit 4 comes back as 4 and its thread must get "group 4". An item that nobody committed stays 0, for which the expected text is "group 0", and no commit ever produces that message. A missed item is therefore counted as a wrong outcome too.

The submitters only count mismatches in an atomic, and the assertions run after all threads are joined, which keeps a failure to one readable line. The sizes of all groups must add up to 1600. Together with the check that every item was numbered, this means that each item was taken exactly once. Finally, `waiting()` must be 0, so that a burst with many failed groups leaves nothing queued.

Reading the item after `Submit` returns is safe without making it atomic. A waiting thread wakes through its semaphore only after the commit has run, and a leading thread ran the commit itself. The counters that the commit function touches are atomic, so an overlap would show up as a failed check and not as a data race in the counters themselves. The opening comment should mention the two further guarantees, since the tests now rest on them.

@@ -1,5 +1,6 @@
 // Group commits: what arrives while a commit runs goes into the next one, which one of its own
-// threads runs, and every thread of a group gets that group's outcome.
+// threads runs, and every thread of a group gets that group's outcome. Commits never overlap, and
+// each item is in exactly one of them.
 
 #include "server/group_commit.h"
 
@@ -28,11 +29,13 @@
 TEST(GroupCommit, WhatArrivesDuringACommitGoesTogetherIntoTheNextAndSharesItsOutcome) {
     GroupCommit<int> groups;
     std::vector<std::vector<int>> committed; // commits run one at a time
+    std::vector<std::thread::id> runners;    // the thread that ran each of them
     auto record = [&](const std::vector<int*>& group) {
         std::vector<int> values;
         for (const int* item : group) values.push_back(*item);
         std::sort(values.begin(), values.end());
         committed.push_back(values);
+        runners.push_back(std::this_thread::get_id());
     };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -55,6 +58,10 @@
     std::thread b([&] { secondError = groups.Submit(second, failing); });
     std::thread c([&] { thirdError = groups.Submit(third, failing); });
     WaitFor([&] { return groups.waiting() == 2; });
+    // Read while all three still run: a joined thread has no id.
+    const std::thread::id firstThread = a.get_id();
+    const std::thread::id secondThread = b.get_id();
+    const std::thread::id thirdThread = c.get_id();
     release.set_value();
     a.join();
     b.join();
@@ -64,9 +71,46 @@
     EXPECT_EQ(firstError, "");
     EXPECT_EQ(secondError, "disk full");
     EXPECT_EQ(thirdError, "disk full");
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners[0], firstThread);
+    EXPECT_TRUE(runners[1] == secondThread || runners[1] == thirdThread);
     // A failed group leaves nothing behind for the next.
     EXPECT_EQ(groups.Submit(fourth, record), "");
     EXPECT_EQ(committed.back(), std::vector<int>{4});
+    EXPECT_EQ(runners.back(), std::this_thread::get_id());
+    EXPECT_EQ(groups.waiting(), 0u);
+}
+
+TEST(GroupCommit, ABurstCommitsEachItemOnceInCommitsThatNeverOverlap) {
+    constexpr int kThreads = 8, kItemsPerThread = 200;
+    GroupCommit<int> groups;
+    std::atomic<bool> running{false}, overlapped{false};
+    std::atomic<int> commits{0}, taken{0}, wrongOutcomes{0};
+    // Writes its number into the items it takes; every second commit then fails, naming it.
+    auto commit = [&](const std::vector<int*>& group) {
+        if (running.exchange(true)) overlapped = true;
+        const int number = ++commits;
+        for (int* item : group) *item = number;
+        taken += static_cast<int>(group.size());
+        std::this_thread::yield(); // lets others arrive meanwhile
+        running = false;
+        if (number % 2 == 0) throw std::runtime_error("group " + std::to_string(number));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kItemsPerThread; ++i) {
+                int item = 0; // stays 0, which no commit has, if none takes it
+                const std::string error = groups.Submit(item, commit);
+                const std::string expected = item % 2 == 0 ? "group " + std::to_string(item) : "";
+                if (error != expected) ++wrongOutcomes;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(taken.load(), kThreads * kItemsPerThread);
+    EXPECT_EQ(wrongOutcomes.load(), 0);
     EXPECT_EQ(groups.waiting(), 0u);
 }
 
